The tests for removing a file leave its opening copy unchecked in two situations: when the file cannot be deleted, and when it is already gone from disk. Cover both, so that a stale copy or a wrongly lost one does not go unnoticed.

The contract of DeleteWithOpeningCopy has two parts beyond the ordinary case. The opening copy goes only when deleting the file worked, and a file that is already gone counts as deleted. AFileThatCannotBeDeletedIsReported sets up the failing case, but it checks the return value of RemoveUnit, the error text, the icon and the unit count. No opening copy exists in that test, so it cannot tell whether one would survive.

That matters because the opening copy is what gets restored when the user discards changes. Suppose the copy were deleted before the file. With www/index.html replaced by a directory, the present checks would still see true, the error message, AskIcon::Error and 4 units, so they would all pass. With a copy holding "copy" written beforehand, the new check reads that copy afterwards and expects the same bytes, so this ordering mistake makes the test fail.

For the missing file I call DeleteWithOpeningCopy directly instead of going through RemoveUnit. Whether RemoveUnit still asks its disk question for a file that is not there is something I would have to check first, and the answer is irrelevant to the rule I want to pin down. When index.html is removed beforehand and its copy is left behind, the call should return true and the copy should be gone. An implementation that simply returned the result of QFile::remove would give false here and leave the copy stale.

Two edge cases belong with this. A second call, when neither the file nor its copy exists, should also return true, because there is still nothing left to delete. A neighbouring file, style.css, must keep both its content on disk and its own copy, which guards against clearing more than the one copy asked for. The failing case fits best in the existing test, since the directory standing in for the file is already there, while the missing file deserves a test of its own. No production code has to change, because the header already promises this behaviour.

@@ -94,6 +94,22 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+TEST_F(RemoveTest, AFileAlreadyGoneCountsAsDeletedAndLosesItsOpeningCopy)
+{
+    const QString path = site + u"www/index.html"_s;
+    const QString other = site + u"www/style.css"_s;
+    TestSupport::writeAll(OpeningCopy::nameFor(path), "copy");
+    TestSupport::writeAll(OpeningCopy::nameFor(other), "other copy");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(DeleteWithOpeningCopy(path));
+    EXPECT_FALSE(QFileInfo::exists(OpeningCopy::nameFor(path)));
+    // With neither the file nor its copy left, there is still nothing to report.
+    EXPECT_TRUE(DeleteWithOpeningCopy(path));
+    // The file next to it keeps its own copy.
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(OpeningCopy::nameFor(other)));
+}
+
 TEST_F(RemoveTest, AFileThatCannotBeDeletedIsReported)
 {
     // A directory in the file's place cannot be removed as a file (even by root).
@@ -102,12 +118,15 @@
     QDir().mkpath(path + u"/inside"_s);
     host.scripted.queueAnswer(AskAnswer::Yes);
     host.scripted.queueAnswer(AskAnswer::Yes);
+    TestSupport::writeAll(OpeningCopy::nameFor(path), "copy");
     // Deleting fails and the error is shown with the Error icon. RemoveUnit still returns true
     // because the unit has already left the project.
     EXPECT_TRUE(RemoveUnit(*project, unitNamed(u"index.html"_s), host));
     EXPECT_EQ(host.scripted.texts().last(), u"Error deleting the file "_s + path);
     EXPECT_EQ(host.scripted.shown.last().icon, AskIcon::Error);
     EXPECT_EQ(root(0).NumUnits(), 4);   // out of the project, as the user asked
+    // The opening copy goes only when the file could be deleted, so here it stays as it was.
+    EXPECT_EQ(TestSupport::readAll(OpeningCopy::nameFor(path)), QByteArray("copy"));
 }
 
 TEST_F(RemoveTest, RemoveFolderDeletesItsFilesAndEmptyDirectories)
